In the application rule dialog, changing one value through a classic control, a builder or the program chooser rewrites the other classic controls from old member values. Text or a choice entered there since the last read is lost. The classic "Any" port button also changes only the port text, so the rule is stored with its previous ports.

Updating the program path, address or ports should leave the other controls as they are, including one whose number was just refused. "Any" should set the rule's ports to 0 to 65535 and show that on the page, so the stored rule matches the dialog.

The dialog keeps its values in three places: the classic controls, the exchange members such as `m_strPort` and `m_strAddress`, and the working copy `m_rule`. `UpdateData(true)` copies the controls into the members and `UpdateData(false)` copies the members back. Both run the whole of `DoDataExchange`, so neither can be limited to one field.

That is the cause of the first problem. `BuildAddress`, `fnARDispFileSelDlg`, `fnARPortAny` and the `IDC_PORT_ANY` case each change one member and then call `UpdateData(false)` with no read before it in those lines. Every other member is only as recent as the last `UpdateData(true)`. Whatever a control has received since then is replaced by the older member value.

Take a dialog whose response is 0, so the first radio button of the `IDC_ALLOW` group is checked. The third button is then chosen, which is index 2, and the address builder is confirmed with OK. Under the present lines `m_nResponse` is still 0 unless a read happened in between, so `UpdateData(false)` checks the first button again. Under the new lines the `IDC_ADDRESS` text is written and the radio group keeps index 2.

The second problem is in the `IDC_PORT_ANY` case. It assigns the text "0 - 65535" to `m_strPort` and writes it out, but it never touches `m_rule.ports`. The case just above it, `IDC_PORT` on losing focus, does parse the text into `m_rule.ports`. With a rule on port 80, a click on the classic button therefore shows "0 - 65535" while `m_rule.ports` stays 80 to 80. The owner takes its result from `m_rule`, so the old ports are what gets stored. With the new lines the rule holds 0 to 65535, and `GetText` gives the same "0 - 65535" for the field.

The obvious small remedy for the lost values is to call `UpdateData(true)` before each change. I decide against it because a read validates number fields and shows a message box when one holds bad text. Confirming an address or a program could then raise a complaint about an unrelated number. After such a failure the remaining exchange calls do nothing, so the following write would still overwrite controls that had not been read. Writing the one field that changed needs no read and has no such side effect.

So I add `ShowFieldText`, a small function in the unnamed namespace that finds a control by id and sets its text. It takes the dialog as a parameter, which keeps it out of the class and leaves the header alone. A missing control is skipped, which matches how the `Ddx` calls treat one. The members are still assigned before the control is written. The next `UpdateData(true)` therefore reads back the same text, and the rule stated above `DoDataExchange` still holds. I extend that comment to say when the full write is suitable.

The `IDC_PORT` case keeps its `UpdateData(true)`, because the typed text has to be read and other members may probably rely on being refreshed there. Only the write after it changes. If that read fails on a number in another field, the present full write puts the old number back and also resets any control that comes later in the exchange. With the single-field write the refused text stays where it was typed and can be corrected. The box itself still appears as it does now.

For `IDC_PORT_ANY` I also send the new text to the page through `m_setPortsFieldId`, as `fnARPortAny` does after its builder returns OK. Today the click leaves the rule alone, so a page showing the old ports agrees with the rule. Once the click changes the rule, a silent page would show ports that are no longer in effect. If the page is not bound yet, `CallPageFunction` does nothing for a null script, so the call is safe at any time. Leaving the `IDC_PORT` field does not inform the page today, and I keep that case to its write alone.

In the builder and chooser functions the order of steps stays the same: the rule first, then the member, then the control and finally the page call where there is one. Cancelling a builder still returns before anything is written.

A test should set a rule to port 80, click `IDC_PORT_ANY`, and expect `m_rule.ports` to be 0 to 65535 with the `IDC_PORT` text "0 - 65535". With a bound page it should also expect that text to reach the page's port function. Another test should choose a different radio button, confirm the address builder, and expect the choice to survive while `IDC_ADDRESS` shows the new address. The same check suits the program chooser and the port builder. A last case should leave the port field while a number elsewhere is invalid, and expect the port to be normalised and the invalid text to remain.

@@ -87,6 +87,15 @@
   if (rule.ports.first == 0 && rule.ports.last == 0) rule.ports = {0, 65535};
 }
 
+// Writes the text of one classic control and leaves the others as they are. UpdateData(false) would
+// write every member out, and the members are only as new as the last UpdateData(true): a text typed
+// or a radio button chosen since then would fall back to its old value. The caller sets the member
+// that belongs to the control as well, so that the next read finds both equal.
+void ShowFieldText(const ui::Dialog& dialog, int id, const std::string& text) {
+  // A missing control is skipped, as the Ddx calls skip it.
+  if (auto* field = dialog.GetDlgItem(id)) field->SetText(text);
+}
+
 }  // namespace
 
 // The registry is kept by reference and used again in the destructor, so it must outlive the
@@ -136,7 +145,9 @@
 
 // Serves both directions: UpdateData(true) reads the controls into the members and
 // UpdateData(false) writes them out. A member changed in code must therefore be written out before
-// the next read, or the old control text replaces it.
+// the next read, or the old control text replaces it. UpdateData(false) writes all of them, which
+// suits the first filling of the dialog; code that changes a single text later uses ShowFieldText,
+// so that the other controls keep what they have received since the last read.
 void CDlgAppRule::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxRadio(dx, IDC_ALLOW, m_nResponse);
   ui::DdxText(dx, IDC_ADDRESS, m_strAddress);
@@ -247,17 +258,23 @@
     case IDC_PORT:
       if (code == ui::kEnKillFocus) {
         // The typed text is read, parsed into the working copy and then replaced by the text the
-        // rule itself gives, so that field and rule agree when the focus leaves.
+        // rule itself gives, so that field and rule agree when the focus leaves. The read stops at
+        // a number it refuses; writing the port alone leaves that text, and the controls not read
+        // after it, for the user to correct.
         UpdateData(true);
         m_rule.ports.Parse(m_strPort);
         m_strPort = m_rule.ports.GetText();
-        UpdateData(false);
+        ShowFieldText(*this, IDC_PORT, m_strPort);
       }
       return true;
     case IDC_PORT_ANY:
       if (code == 0) {
-        m_strPort = "0 - 65535";
-        UpdateData(false);
+        // The rule is what the owner stores, so it takes the ports first; the field and the page
+        // then show the rule's own text.
+        m_rule.ports = {0, 65535};
+        m_strPort = m_rule.ports.GetText();
+        ShowFieldText(*this, IDC_PORT, m_strPort);
+        CallPageFunction(m_script, {m_strPort}, m_setPortsFieldId);
       }
       return true;
     default:
@@ -278,7 +295,7 @@
   if (m_dlgAppRuleIP.DoModal(this) != ui::kIdOk) return;
   m_rule.address = m_dlgAppRuleIP.address;
   m_strAddress = m_rule.address.GetText();
-  UpdateData(false);
+  ShowFieldText(*this, IDC_ADDRESS, m_strAddress);
 }
 
 void CDlgAppRule::fnARDispFileSelDlg() {
@@ -288,7 +305,7 @@
   // m_strPath has to follow the filename: fnAROK refuses to finish while it is empty, and both
   // choosers start from it.
   m_strPath = path;
-  UpdateData(false);
+  ShowFieldText(*this, IDC_PATH, m_strPath);
   CallPageFunction(m_script, {path}, m_setFilePathId);
 }
 
@@ -311,7 +328,7 @@
   m_rule.ports.first = m_dlgBuildPort.first_port;
   m_rule.ports.last = m_dlgBuildPort.last_port;
   m_strPort = m_rule.ports.GetText();
-  UpdateData(false);
+  ShowFieldText(*this, IDC_PORT, m_strPort);
   CallPageFunction(m_script, {m_strPort}, m_setPortsFieldId);
 }
 
